The navigation content tests author more than they check. In the pen template, the surface's center, the agent's isStopped and the obstacle's height, center and size are written but not compared, and two of those values equal the class defaults, so a field that is lost on the way would go unnoticed. The load error test accepts any ContentError, even one that points at the wrong place. Please have the tests verify those fields, the defaults of an agent's omitted fields, and that load errors lead the author to the right file and field, including several mistakes in one file.

The purpose of these tests is to show that what an author writes in a template ends up in the navigation components. The pen template writes a center for its surface, but only the area and the size are compared afterwards. The obstacle is worse off: its shape, radius and enabled flag are compared, while its height, center and size are authored and then ignored. If the registration of one of those fields were bound to the wrong member, the test would probably still pass.

Two of the authored values could not reveal a fault even if they were compared. The template writes "isStopped": false and an obstacle height of 2, and the classes start with isStopped = false and height = 2.0f. A reader that accepted the key and dropped the value would leave exactly the same state behind. So adding expectations is not enough here, because the authored values themselves have to differ from the defaults.

For the obstacle I author a height of 2.5. Suppose the height were read and thrown away. With the present template the component holds 2, which is also what the author wrote, so no comparison could tell the difference. With 2.5 in the template, the same fault leaves 2 in the component, and an expectation of 2.5 fails. The obstacle is authored with "enabled": false, so its height should not influence the walk at the end of the test.

The isStopped flag needs more care, because the same agent walks later in the test. With isStopped authored as true, the agent keeps its path but stands still, so the walk would use up its 10 seconds and the final distance check would fail. I therefore compare the flag right after the areaMask check and clear it just before SetDestination is called. The system reads the agent's settings every frame, so a plain assignment at that point is enough. No frame has been stepped between the copy and that assignment, and the walk itself runs under the same conditions as before.

I considered leaving the pen alone and writing a separate template for the flag and the height. That would spread the check of one component over two files, and the pen already claims to be the place where authored fields are verified. Changing two values and adding the missing comparisons there keeps the picture in one test. The vector comparisons follow the existing one for the surface size, which compares against a glm::vec3 with exact float components, so -0.1 for the center can be treated the same way as 0.2 for the size.

The opposite question is what happens to fields that the author leaves out. An agent entry with only a speed should take that speed and keep everything else as the class defines it. I do not want to copy the class's numbers into the test, since a deliberate change of a default would then break a content test for no good reason. The base fixture already has an Agent helper that builds an agent from code, so I compare the loaded agent with one made that way. With "speed": 1.5 in the file, the loaded agent must have 1.5 while its angularSpeed, areaMask and other settings equal those of the agent built from code.

The second weakness is in the error test. Both expectations only demand that a ContentError is thrown. For the file with "sped", an error that complained about something unrelated, or that named another file, would satisfy EXPECT_THROW just as well. The value of this error to an author lies in its list of problems, each carrying a file, a JSON path and a message, and none of that is looked at today.

I keep both EXPECT_THROW lines as they are and add a look at the problems behind them. A small fixture helper loads a file with a fresh loader and returns the problems of the ContentError, or an empty list when the file loads. The empty list matters, because a file that wrongly loads then makes the following expectation fail instead of letting it pass. Using a fresh loader also means that the result does not depend on what an earlier failed load left in the shared one.

The second helper decides whether a problem lies in the expected file and mentions the expected field. I let the field appear in either the JSON path or the message. For a bad enum value the path should end in the field's name, but for an unknown key the loader could reasonably point at the component and put the key in the message. Pinning the exact wording or the exact path would tie a navigation test to the loader's phrasing, which belongs to the loader's own tests. For "sped" the check therefore asks for templates/Bad.json and the text "sped", and it is indifferent to the rest.

ContentLoader promises that a failed load names every problem, which matters for navigation content, where one template can hold a surface, an agent and an obstacle. I add a file with a misspelt "aera" on a surface, "sped" on an agent and the shape "Sphere" on an obstacle in a child object. NavMeshObstacleShape has only Box and Capsule, so that last name has to be rejected. All three must show up in the problems of a single load. If loading stopped at the first mistake, "aera" would probably be found and the other two expectations would fail.

That file also covers the other two component types, since the existing error cases only use NavMeshAgent. I do not assert the number of problems, because the tests care that each mistake is named, not whether the loader adds a related remark. The three names are chosen so that they are easy to tell apart: neither the surface nor the agent has a shape field, so a problem of either one is unlikely to satisfy the obstacle's expectation by accident.

Beyond that, the file needs the standard headers for std::any_of, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. The existing checks all remain, and no production code is involved. What the tests pin down afterwards is that the authored values which were ignored do arrive, that an agent's omitted fields stay at the class defaults, and that an author's mistake is reported where it was made.

@@ -1,7 +1,10 @@
 // Navigation components authored in content arrive with their fields and
 // work once the copy is in the scene.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,23 @@
     // before a loader opens the file.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
 
+    // The problems that stop a file from loading; empty when it loads.
+    std::vector<ContentProblem> ProblemsOf(const std::string& file) {
+        ContentLoader loader(root, registry);
+        try {
+            loader.LoadTemplate(file);
+        } catch (const ContentError& error) {
+            return error.problems();
+        }
+        return {};
+    }
+    // Whether a problem in file points at field, by its JSON path or in its message.
+    static bool Names(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& field) {
+        return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == file && (p.jsonPath + " " + p.message).find(field) != std::string::npos;
+        });
+    }
+
     // Must stay above root: members are built in the order they are declared, and root takes its
     // value from this folder's path.
     testsupport::TempFolder folder_;
@@ -45,8 +65,8 @@
          "components": [
            {"type": "NavMeshAgent", "speed": 2.5, "angularSpeed": 240, "acceleration": 12, "stoppingDistance": 1,
             "autoBraking": false, "radius": 0.1, "height": 1.5, "baseOffset": 0.2,
-            "obstacleAvoidanceType": "LowQualityObstacleAvoidance", "areaMask": 16, "isStopped": false},
-           {"type": "NavMeshObstacle", "shape": "Capsule", "radius": 0.8, "height": 2, "center": [0, 1, 0],
+            "obstacleAvoidanceType": "LowQualityObstacleAvoidance", "areaMask": 16, "isStopped": true},
+           {"type": "NavMeshObstacle", "shape": "Capsule", "radius": 0.8, "height": 2.5, "center": [0, 1, 0],
             "size": [1, 2, 1], "enabled": false}]}
       ]})");
     ContentLoader loader(root, registry);
@@ -56,6 +76,7 @@
     auto* surface = pen->GetComponent<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->area, "Enclosure");
+    EXPECT_EQ(surface->center, glm::vec3(0, -0.1f, 0));
     EXPECT_EQ(surface->size, glm::vec3(10, 0.2f, 10));
     GameObject* dino = pen->FindChild("Dino");
     auto* agent = dino->GetComponent<NavMeshAgent>();
@@ -71,9 +92,13 @@
     // 16 is 1 << 4, the bit of the Enclosure area, which is the area of the pen's surface. With
     // another bit the agent would find no ground to walk here.
     EXPECT_EQ(agent->areaMask, 16);
+    EXPECT_TRUE(agent->isStopped);
     auto* obstacle = dino->GetComponent<NavMeshObstacle>();
     EXPECT_EQ(obstacle->shape, NavMeshObstacleShape::Capsule);
     EXPECT_FLOAT_EQ(obstacle->radius, 0.8f);
+    EXPECT_FLOAT_EQ(obstacle->height, 2.5f);
+    EXPECT_EQ(obstacle->center, glm::vec3(0, 1, 0));
+    EXPECT_EQ(obstacle->size, glm::vec3(1, 2, 1));
     EXPECT_FALSE(obstacle->enabled());
 
     // Baked, the pen is enclosure ground and its dinosaur walks it.
@@ -82,6 +107,8 @@
     // explicitly before it gets a destination.
     ASSERT_TRUE(agent->Warp(dino->transform().position()));
     EXPECT_NEAR(dino->transform().position().y, 0.2f, 0.3f);  // base offset over the ground
+    // Authored as stopped, it would keep its path but stand still.
+    agent->isStopped = false;
     ASSERT_TRUE(agent->SetDestination({-2, 0, -2}));
     Walk(*agent, 10.0f, [&] { return PathCompleted(*agent); });
     // The authored stoppingDistance is 1, so it may halt up to a metre short. The way is 5.66 m, a
@@ -99,6 +126,42 @@
     // The throw comes from loading itself; nothing has to be instantiated to find the mistake.
     EXPECT_THROW(loader.LoadTemplate("templates/Bad.json"), ContentError);
     EXPECT_THROW(loader.LoadTemplate("templates/BadEnum.json"), ContentError);
+    // The error has to lead the author to the mistake: the right file and the field in it.
+    EXPECT_TRUE(Names(ProblemsOf("templates/Bad.json"), "templates/Bad.json", "sped"));
+    EXPECT_TRUE(Names(ProblemsOf("templates/BadEnum.json"), "templates/BadEnum.json", "obstacleAvoidanceType"));
+}
+
+// One load names the mistakes of all three component types, also those in a child object.
+TEST_F(NavContentTest, OneLoadReportsTheMistakesOfEveryComponent) {
+    const std::string file = "templates/Several.json";
+    Write(file, R"({
+      "name": "Several",
+      "components": [{"type": "NavMeshSurface", "aera": "Enclosure"}, {"type": "NavMeshAgent", "sped": 1}],
+      "children": [{"name": "Rock", "components": [{"type": "NavMeshObstacle", "shape": "Sphere"}]}]})");
+    const std::vector<ContentProblem> problems = ProblemsOf(file);
+    EXPECT_TRUE(Names(problems, file, "aera"));
+    EXPECT_TRUE(Names(problems, file, "sped"));
+    EXPECT_TRUE(Names(problems, file, "shape"));
+}
+
+// The agent fields that content leaves out keep the values an agent made in code starts with.
+TEST_F(NavContentTest, OmittedAgentFieldsKeepTheClassDefaults) {
+    Write("templates/Plain.json", R"({"name": "Plain", "components": [{"type": "NavMeshAgent", "speed": 1.5}]})");
+    ContentLoader loader(root, registry);
+    auto* agent = Instantiate(*loader.LoadTemplate("templates/Plain.json"))->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    const NavMeshAgent* coded = Agent({0, 0, 0});
+    EXPECT_FLOAT_EQ(agent->speed, 1.5f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, coded->angularSpeed);
+    EXPECT_FLOAT_EQ(agent->acceleration, coded->acceleration);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, coded->stoppingDistance);
+    EXPECT_EQ(agent->autoBraking, coded->autoBraking);
+    EXPECT_FLOAT_EQ(agent->radius, coded->radius);
+    EXPECT_FLOAT_EQ(agent->height, coded->height);
+    EXPECT_FLOAT_EQ(agent->baseOffset, coded->baseOffset);
+    EXPECT_EQ(agent->obstacleAvoidanceType, coded->obstacleAvoidanceType);
+    EXPECT_EQ(agent->areaMask, coded->areaMask);
+    EXPECT_EQ(agent->isStopped, coded->isStopped);
 }
 
 }  // namespace
